The start-up check for the database repeats itself: the advice to move the file away is written out three times, and the box that refuses to start is raised in two places. State each once, so that wording and style cannot drift apart. Messages and results must stay the same.

CannotRun picks a reason and a moveAside text from a chain of five branches. The damaged, missing and final else branches all assign the same literal, "move that file away and ". Only two cases really differ: a folder standing in the file's place, and FileNotFound, which leaves moveAside empty because there is nothing to move. Reading the chain today, I have to compare three strings to learn that they are equal. DatabaseOpens has a similar repetition: two MsgBox calls share the Exclamation style and the "Help" title, each is followed by return false, and only the prompt differs.

I make the common advice the initial value of moveAside and let only the two exceptions change it. The FileNotFound branch then has to clear it explicitly, which also makes that case visible. A small helper returning the advice would still need a call in three branches, so a default is simpler. In DatabaseOpens I return true first when the step is done and failure is empty, and otherwise raise one box whose prompt depends on done.

The order of the tests matters here. Today !done is examined before failure, so a cancelled wait always gives the InUse text. Choosing the prompt by done keeps that precedence, and failure is dereferenced only when done is true, where the early return has already ruled out an empty optional. With done false and failure empty, both forms show InUse(path) and return false. With done true and a failure holding error number 3024 for a path that is no folder, moveAside is empty under the present lines and empty again after clear().

For a damaged file, moveAside is "move that file away and " before and after. Tests should pin down the full prompt for a damaged file, a folder and a missing file, since a forgotten clear() would tell the user to move a file that is not there. A cancelled lock should also give exactly one box and the answer false. The signature of DatabaseOpens is unchanged, so the program's start needs no adjustment.

@@ -28,21 +28,20 @@
     const QString file = fileName(path);
     const StepError &error = unusable.error;
     QString reason;
-    QString moveAside;
+    // The file itself, unless a folder or nothing at all is in its place.
+    QString moveAside = QStringLiteral("move that file away and ");
     if (unusable.damaged || error.number == DbError::DatabaseDamaged) {
         reason = QStringLiteral("The file is damaged.");
-        moveAside = QStringLiteral("move that file away and ");
     } else if (!unusable.missing.isEmpty()) {
         reason = QStringLiteral("It lacks what the program needs: %1.").arg(unusable.missing.join(QStringLiteral(", ")));
-        moveAside = QStringLiteral("move that file away and ");
     } else if (QFileInfo(path).isDir()) {
         reason = QStringLiteral("A folder of that name stands where the file should be.");
         moveAside = QStringLiteral("move that folder away and ");
     } else if (error.number == DbError::FileNotFound) {
         reason = QStringLiteral("The file is not there.");
+        moveAside.clear();
     } else {
         reason = QStringLiteral("It could not be opened: %1").arg(error.description);
-        moveAside = QStringLiteral("move that file away and ");
     }
     return QStringLiteral("Norvanta cannot run without its database, %1. %2\r\n\r\n"
                           "To get a fresh database, %3build Norvanta again: a build makes the database "
@@ -84,14 +83,10 @@
             failure = Unusable{error, {}};
         }
     });
-    // Cancelled while another user held the file: no step may go on with
-    // options and pictures it could not read.
-    if (!done) {
-        MsgBox(InUse(path), MsgBoxStyle::Exclamation, QStringLiteral("Help"));
-        return false;
-    }
-    if (!failure)
+    if (done && !failure)
         return true;
-    MsgBox(CannotRun(path, *failure), MsgBoxStyle::Exclamation, QStringLiteral("Help"));
+    // Not done is cancelled while another user held the file: no step may go
+    // on with options and pictures it could not read.
+    MsgBox(done ? CannotRun(path, *failure) : InUse(path), MsgBoxStyle::Exclamation, QStringLiteral("Help"));
     return false;
 }
